The row check's table of cases never shows that a consumable which does not stack is refused, nor that a material which does stack is accepted. Cover both, so that a mistake in either stacking rule shows up by its own label.

The case "single material" sets only the category to "material" and expects UnstackedMaterial. It has no counterpart in which the same material stacks and passes. On the consumable side, the comment in the valid "consumable" case says that such a row must stack, have no stats and name a known effect. The neighbouring faulty cases cover leftover stats and a missing effect, and both of them set the stacking to "stack". The first of the three requirements is therefore stated but never tested by a failing row.

artifactRowFault returns UnstackedMaterial for a material whose stacking is not "stack". It returns MalformedConsumable when a consumable lacks an effect, has stats or does not stack. If the stacking part of the consumable condition were dropped, these cases would still pass. If the material rule refused every material, "single material" would still pass too. The real catalogue probably catches the second mistake when it is compiled, but this small table is meant to work without the real data.

I put each new case beside the one it complements and keep the table's form, because the existing loop already reports the label of a failing case. Each row must have exactly one thing that decides the result. The material case therefore changes category and stacking and keeps the 0.1 damage, since only consumables are barred from stats. The consumable case clears the damage and sets "heal_20_pct", which leaves the stacking of "single" from goodRow as its only fault. If I left the damage in place, the row would be refused for its stats and would prove nothing about stacking.

With category "material" and stacking "stack", the expected result is None, whereas the same row with "single" gives UnstackedMaterial. With type "consumable", damage 0, effect "heal_20_pct" and stacking "single", the expected result is MalformedConsumable. The valid case after it differs only in its stacking of "stack" and gives None. Both results follow from the check as it stands, so only the test table has to change.

@@ -74,6 +74,14 @@
        },
        ArtifactRowFault::None},
       {"single material", [](ArtifactRow& r) { r.category = "material"; }, ArtifactRowFault::UnstackedMaterial},
+      {"stacked material",
+       [](ArtifactRow& r) {
+         // Only the stacking differs from the case above, so that alone makes the material valid.
+         // The damage from goodRow may stay, because only consumables are barred from stats.
+         r.category = "material";
+         r.stacking = "stack";
+       },
+       ArtifactRowFault::None},
       {"consumable with stats",
        [](ArtifactRow& r) {
          // The effect is valid here, but the 0.1 damage from goodRow stays, and a consumable may
@@ -89,6 +97,15 @@
          r.type = "consumable";
          r.stacking = "stack";
          r.damage = 0;
+       },
+       ArtifactRowFault::MalformedConsumable},
+      {"consumable that does not stack",
+       [](ArtifactRow& r) {
+         // The stacking stays "single" as in goodRow. With the damage cleared and a known effect
+         // set, it is the only thing wrong.
+         r.type = "consumable";
+         r.damage = 0;
+         r.effect = "heal_20_pct";
        },
        ArtifactRowFault::MalformedConsumable},
       {"consumable",
